The checks on what the posting stations leave behind mostly compare totals, so a half-stored posting can get past them. A posting short of a line passes the cut-off test if another has one too many, and a quantity put on the wrong product passes everywhere the totals still agree. The cut-off test and the refused-posting test also never look at the products' `Contador`. Please make these tests, the simultaneous-posting ones and the one where waiting or writing stations die, check every stored posting's line count and each product's figures against its own movements. A failure should say which posting or product is wrong.

These tests are meant to show that a posting is stored whole or not at all, but most of their checks work on totals. `confere` compares the row count in `movpro` with `lancamentos * Linhas`, then compares the sums of `quant` and `qea` with the quantities the stations report. A total only shows that the errors cancel out. It does not show that each posting and each product is right.

The cut-off test is the weakest, and it is the one where a partial write is most likely to appear. It reads a single row of figures: the number of distinct postings, the history rows, the `movpro` rows, the sum of `qea` and the sum of `quant`. It expects the `movpro` rows to equal `documentos * Linhas`, which says nothing about how the rows are shared among the postings. It does not read `Contador` at all, so a counter that moves without its movement goes unnoticed there.

Take two stored postings, number 1 with 4 lines and number 2 with 6. The present lines get `documentos` equal to 2 and a row count of 10, and 10 is exactly 2 times 5, so the check passes. With the new lines, each number is read with its own count, and both fail against `Linhas`: 4 for posting 1 and 6 for posting 2, each named in the message.

The second example concerns products. Suppose the movements of P0001 add up to 4 and those of P0002 to 6, but their accumulators hold 6 and 4. The sums of `quant` and `qea` are both 10, so the totals agree and nothing fails today. Compared product by product, P0001 gives 6 against 4 and P0002 gives 4 against 6, and both are reported. If instead a cut leaves P0003 with a counter of 12 and no movement, the present cut-off figures do not show it, whereas the new ones compare 12 with 0.

`confere` does have a check for each posting, the query with `having count(*) <> 5`. It repeats the value of `Linhas` as a literal, so changing the constant would make it fail for correct postings. When it does fail, it gives only how many postings are wrong and not which ones. I could bind `Linhas` into that query and copy it into the cut-off test, but that would keep the poor message and duplicate the SQL. Reading `numero` with its count and comparing in C++ solves both problems, and the check stays as strict as before.

So I put the detailed checks in one fixture member, `confereInteiros`, and call it from the tests that need it. It walks the 'ES' postings first and then the products. For each product it takes `Contador`, the sum of its `quant` and the sum of its `qea`, both sums with `coalesce`, so a product that no posting touches compares as zero instead of as a missing value. I use correlated subselects because joining `movpro` and `proacu` to `produto` directly would multiply rows and spoil both sums. The SQL is plain enough to run on either engine.

The totals stay. They compare the database with what the stations say they stored, which the new member cannot do, because it only compares the tables with each other. They also catch a movement written under a code that has no row in `produto`, which a walk over `produto` would miss. For the same reason I add the sum of `Contador` to the cut-off test's single reading and compare it with the sum of `quant`. That reading is still one statement, but its comment says "every figure", which stops being true once the member reads more after it, so I narrow the wording to the totals.

An empty loop is the main risk with a check like this, because it passes without comparing anything. For products I count the rows read and expect `Produtos`, so a missing product fails. For postings, zero rows is a legitimate result: an early cut may store none, and a refused posting must store none. `confere` and the test with dying stations check the number of `movpro` rows separately, so an empty `movpro` cannot slip through there.

In the refused-posting test the member is useful precisely because `movpro` is empty. Each product's movements add up to 0, so its counter and accumulator must also be 0, and a counter moved before the refusal would show. The existing lines look at `movpro`, `proacu` and the cost history, but not at `produto`. In the test where one station dies waiting and another dies holding the turn, the member confirms that the one surviving posting is complete on every product.

The new checks should pass with the program as it stands, because they state per posting and per product what the totals already imply when postings are whole. This assumes that a station applies each line's quantity to the product it writes in `movpro`, which is probably so but should be confirmed in the station program. The quantities are reported as whole numbers, so comparing the sums with `EXPECT_DOUBLE_EQ` is safe.

@@ -40,15 +40,41 @@
     double soma(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toDouble(); }
     int conta(const char* sql) { return db().scalar(QString::fromLatin1(sql)).toInt(); }
 
+    // Each posting stored has all its lines, and each product's counter and
+    // accumulator hold what its own movements add up to. Totals alone agree
+    // also when a quantity went to the wrong product, or when the line one
+    // posting lacks is one too many in another.
+    void confereInteiros()
+    {
+        QSqlQuery lancados = db().exec(QStringLiteral(
+            "select numero, count(*) from movpro where tipo = 'ES' group by numero order by numero"));
+        while (db().next(lancados))
+            EXPECT_EQ(lancados.value(1).toInt(), Linhas) << "lines of posting " << lancados.value(0).toInt();
+
+        QSqlQuery q = db().exec(QStringLiteral(
+            "select p.Codigo, p.Contador, "
+            "(select coalesce(sum(m.quant), 0) from movpro m where m.produto = p.Codigo), "
+            "(select coalesce(sum(a.qea), 0) from proacu a where a.produto = p.Codigo) "
+            "from produto p order by p.Codigo"));
+        int produtos = 0;
+        while (db().next(q)) {
+            ++produtos;
+            const std::string codigo = q.value(0).toString().toStdString();
+            const double movimentos = q.value(2).toDouble();
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), movimentos) << "counter of product " << codigo;
+            EXPECT_DOUBLE_EQ(q.value(3).toDouble(), movimentos) << "accumulator of product " << codigo;
+        }
+        // a product not read would be one not compared
+        EXPECT_EQ(produtos, Produtos);
+    }
+
     // What the stations committed, as every table holds it.
     void confere(int lancamentos, qint64 quantidades)
     {
         EXPECT_EQ(conta("select count(*) from movpro where tipo = 'ES'"), lancamentos * Linhas);
         // one number a posting, never taken twice: each holds its own lines only
         EXPECT_EQ(conta("select count(distinct numero) from movpro where tipo = 'ES'"), lancamentos);
-        EXPECT_EQ(conta("select count(*) from (select numero from movpro where tipo = 'ES' group by numero "
-                        "having count(*) <> 5) s"),
-                  0);
+        confereInteiros();
         EXPECT_EQ(conta("select max(numero) from movpro where tipo = 'ES'"), lancamentos);
         EXPECT_DOUBLE_EQ(soma("select sum(quant) from movpro where tipo = 'ES'"), double(quantidades));
         EXPECT_DOUBLE_EQ(soma("select sum(qea) from proacu"), double(quantidades));
@@ -154,6 +180,8 @@
         << rec.msgs[0].texto.toStdString();
     EXPECT_EQ(conta("select count(*) from movpro"), 0);
     EXPECT_EQ(conta("select count(*) from proacu"), 0);
+    // with no movement stored, no product's counter has moved either
+    confereInteiros();
     EXPECT_EQ(conta("select count(*) from whistpmc.histpmc"), 0);
     EXPECT_EQ(db().transactionDepth(), 0);
     Estacoes::mata(*outra);
@@ -230,6 +258,8 @@
     EXPECT_EQ(f.guardados, 1);
     EXPECT_EQ(f.recusados, 0);
     EXPECT_LT(t.elapsed(), 20000);
+    // the last one's posting whole, and nothing of the stations that ended
+    confereInteiros();
     EXPECT_EQ(conta("select count(*) from movpro where tipo = 'ES'"), Linhas);
 }
 
@@ -316,11 +346,12 @@
         p->waitForFinished(10000);
         Db::openMain(tmp.dir());  // reads the files as the next station would
         Estacoes::esperaSessoesDasMortas();
-        // every figure in one reading of both files
+        // the totals in one reading of both files
         QSqlQuery q = db().exec(QStringLiteral(
             "select (select count(distinct numero) from movpro where tipo = 'ES'), "
             "(select count(*) from whistpmc.histpmc), (select count(*) from movpro where tipo = 'ES'), "
-            "(select coalesce(sum(qea), 0) from proacu), (select coalesce(sum(quant), 0) from movpro)"));
+            "(select coalesce(sum(qea), 0) from proacu), (select coalesce(sum(quant), 0) from movpro), "
+            "(select coalesce(sum(Contador), 0) from produto)"));
         ASSERT_TRUE(db().next(q));
         documentos = q.value(0).toInt();
         SCOPED_TRACE(QStringLiteral("%1 postings stored; what the station said: %2")
@@ -330,6 +361,10 @@
         EXPECT_EQ(q.value(1).toInt(), documentos);
         EXPECT_EQ(q.value(2).toInt(), documentos * Linhas);
         EXPECT_DOUBLE_EQ(q.value(3).toDouble(), q.value(4).toDouble());
+        EXPECT_DOUBLE_EQ(q.value(5).toDouble(), q.value(4).toDouble());
+        // ...and then posting by posting and product by product: a cut may
+        // leave one short where the totals still agree
+        confereInteiros();
     }
     EXPECT_GT(documentos, 0) << "no station got to post before it was cut off";
 }
